The modification time of a saved version tells a user how old it is, but it is lost when a save copies that version. Contents written into the "~" backup show the time of the copying, and a file whose old contents are put back after a failed save looks freshly modified. Copied versions should keep the modification time of the contents they hold, in the backup, in a copy kept in its stead, and in a restored file. A backup that had no room for the new version should keep its time too. Where the system refuses to set a time, the save must still go on as it does today.

A save protects the last version by holding a record of it, and it moves that record around by copying bytes. `WriteIntoBackup` calls `CopyContents` from `m_recordFd` into the existing backup and then `Sync`. `PutBack` makes the same pair of calls towards the file itself. Neither of them says anything about the modification time, so the system sets it to the moment of the write.

That matters because the time is what a user looks at when choosing between a file and its "~" backup. It is also inconsistent. According to the header, a save by rename first gives the old version a second name, and that name becomes the backup. A second name is the same file, so its old time survives. The same program therefore produces backups with two kinds of date, depending on what the folder and the file allow.

Take a file last saved on Monday at 09:00 and saved again on Friday at 15:30, in a folder where the backup has to be written into. Under the present lines the backup holds Monday's contents but shows Friday 15:30, practically the same time as the new file. With the new lines the record is dated Monday 09:00 when it is made, and `WriteIntoBackup` passes that time on, so the backup shows Monday 09:00.

The failed save is the second example. The same file is being written in place on Friday at 15:30 when the disk fills up, and `PutBack` restores the old bytes. Today the contents are Monday's and the time is Friday's, so a tool that compares times treats an unchanged file as changed. Afterwards the file shows Monday 09:00 again, which is closer to the header's promise that a failed write leaves the file as it was.

There is a smaller case in `WriteIntoBackup`. When `posix_fallocate` fails, the backup is cut back to `st.st_size` and the function returns false. The contents are untouched, but the reservation and the cut can both move the modification time. The `st` used for the size was read before the reservation, so it also holds the time to restore.

I want the record to carry the time, with every later copy taking it from there. The alternative is to read it from `m_old` at each destination. That would be wrong when the record was left by a save that died: the file may then be mixed, and its time is that of the interrupted write. The record is the version, so its time is the one that belongs to those contents.

The time is handled by a small class, `TVersionTime`. It is built either from an open descriptor or from a `struct stat` already at hand, and `GiveTo` applies it with `futimens`. `UTIME_OMIT` for the first entry leaves the access time alone, since that says nothing about the version. `futimens` and `st_mtim` come from `sys/stat.h`, which is already in use here through `fstat`, so no new header is needed.

Copies are created in three functions: `MakeRecord`, which tries twice, `KeepRecord` and `RenameIntoBackup`. All of them call `MakeCopy` with the same target and the same `m_old`. I put one member, `CopyVersion`, in front of it, which reads the time of `From`, makes the copy and dates it. `MakeCopy` probably does not set the time itself, which is worth checking, but dating the copy again would do no harm. On failure `CopyVersion` returns at once, so `errno` still holds the reason that `MakeCopy` left.

Writing over an existing file happens in two places, so `WriteRecordOver` holds that sequence: contents, then time, then sync. The order is important. A write or a cut after `GiveTo` would set the time to now again, and setting the time before `Sync` means that the sync covers it. If `CopyContents` fails, no time is given, because a partly written file must not look like the old version.

For a new copy the time is set after `MakeCopy` has synced and named it. A save killed between those two points leaves a whole copy that shows when it was made, and the backup taken from it later shows that time as well. I accept this, because only the date is wrong. Another call to `Sync` would close most of the gap, but each sync counts as a step of the save, and I do not want to alter the sequence of steps for a date.

Setting an explicit time is allowed only to the owner of a file or to root. A user who may write a file owned by somebody else can therefore save it in place, but `futimens` refuses the old time. Some file systems also store no usable times, or coarser ones. `GiveTo` ignores the result, so in those cases the destination keeps the time of writing, as it does today, and the outcome of the save does not depend on it.

`PutBack` may also run after an exception such as `bad_alloc`, and the header requires `CopyContents` to work when memory has run out. The additions there must meet the same requirement. `TVersionTime` holds a flag and a `timespec`, and it uses only a `stat` structure and a two-element array on the stack, so it allocates nothing.

Records left by saves of earlier builds probably carry the time of their copying, and nothing in them tells the real one. They are used as they are, so a backup made from such a record shows that time once, and the next version is dated correctly. The branch that cuts a backup to zero after a refused write gets no old time either, because an empty file is not a version.

Tests should set a known old modification time on the file with `utimensat`, then save with a backup in a folder that takes no new files, and compare the backup's time with it. A second test should make the producer stop during a write in place and expect both the old contents and the old time. A third should cover a copy kept because the backup could not take the contents. Comparing whole seconds is safer than nanoseconds, since the user's own folder may lie on a file system with coarser times.

@@ -20,8 +20,39 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_ino == B.st_ino && A.st_dev == B.st_dev; }
 
+// The modification time of a version. It tells the user how old the contents are, so it goes with
+// them: to a copy, to the backup, and back to the file after a failed save. The access time is
+// left alone. Only the owner of a file (or root) may set its time, and some file systems keep
+// none: such a file shows when it was written instead, which is no reason to fail a save.
+// Needs no memory but its stack, as CopyContents does.
+class TVersionTime {
+ public:
+  explicit TVersionTime(const struct stat& Version) : m_known(true), m_modified(Version.st_mtim) {}
+  // Of the open file Fd, while it still holds the version.
+  explicit TVersionTime(int Fd) {
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0) return;
+    m_known = true;
+    m_modified = st.st_mtim;
+  }
+
+  // Called after the last write to Fd and the last cut of it: either sets the time to now.
+  void GiveTo(int Fd) const {
+    if (!m_known) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = m_modified;
+    (void)::futimens(Fd, times);
+  }
+
+ private:
+  bool m_known = false;
+  struct timespec m_modified {};
+};
+
 // One save of one file, a short sequence of steps over its record: the copy of the last version,
-// made by this save or left by one that died.
+// made by this save or left by one that died. The record carries the modification time of its
+// version, and whatever takes the contents from it takes that time too.
 class TSave {
  public:
   TSave(const QByteArray& Target, const QByteArray& Folder, bool Backup)
@@ -158,12 +189,30 @@
     }
   }
 
+  // A new copy, in the given place, of the version that From holds, with that version's time. The
+  // time is set once the copy is whole and named: a save killed in between leaves a copy that
+  // shows when it was made, its contents as safe as any. False as MakeCopy is, errno telling why.
+  bool CopyVersion(bool Beside, int From, TCopy& Copy, TFd& Fd) const {
+    const TVersionTime modified(From);
+    if (!MakeCopy(m_target, m_old, Beside, From, Copy, Fd)) return false;
+    modified.GiveTo(Fd.fd);
+    return true;
+  }
+
+  // The record's contents written over the open file To, with the time of their version, and
+  // synced. Where they cannot all be written To is given no time: it does not hold the version.
+  bool WriteRecordOver(int To) const {
+    if (!CopyContents(m_recordFd.fd, To)) return false;
+    TVersionTime(m_recordFd.fd).GiveTo(To);
+    return Sync(To);
+  }
+
   // A record of the old contents read from From: beside the file where it is to become the
   // backup there, else (or where none can be made there) in the user's own folder.
   bool MakeRecord(int From) {
     const bool beside = m_backup && m_besideBackup;
-    if (!MakeCopy(m_target, m_old, beside, From, m_record, m_recordFd) &&
-        !(beside && MakeCopy(m_target, m_old, false, From, m_record, m_recordFd)))
+    if (!CopyVersion(beside, From, m_record, m_recordFd) &&
+        !(beside && CopyVersion(false, From, m_record, m_recordFd)))
       return false;
     Step(ssCopyWritten);
     return true;
@@ -200,7 +249,7 @@
   void KeepRecord() {
     TCopy own;
     TFd ownFd;
-    if (m_record.beside && MakeCopy(m_target, m_old, false, m_recordFd.fd, own, ownFd)) {
+    if (m_record.beside && CopyVersion(false, m_recordFd.fd, own, ownFd)) {
       ::unlink(m_record.Name().constData());
       SyncFolder(m_record.Folder());
       m_record = own;
@@ -214,7 +263,7 @@
     const QByteArray backup = BackupName();
     TCopy beside;
     TFd besideFd;
-    if (!m_record.beside && !MakeCopy(m_target, m_old, true, m_recordFd.fd, beside, besideFd)) return false;
+    if (!m_record.beside && !CopyVersion(true, m_recordFd.fd, beside, besideFd)) return false;
     const TCopy& from = m_record.beside ? m_record : beside;
     if (::rename(from.Name().constData(), backup.constData()) != 0) {
       if (!m_record.beside) ::unlink(beside.Name().constData());
@@ -242,18 +291,21 @@
       return false;
     if (from.st_size > 0 && ::posix_fallocate(to.fd, 0, from.st_size) != 0) {
       (void)::ftruncate(to.fd, st.st_size);  // what a failed reservation may have added
+      // It holds the version it held before, and shows the time of that one.
+      TVersionTime(st).GiveTo(to.fd);
       return false;
     }
-    if (CopyContents(m_recordFd.fd, to.fd) && Sync(to.fd)) return true;
+    if (WriteRecordOver(to.fd)) return true;
     // Refused within the room taken (an I/O error): no half version stays under the backup's name.
     (void)::ftruncate(to.fd, 0);
     return false;
   }
 
-  // After a failed write in place: the record's contents back in the file. Where they cannot be
+  // After a failed write in place: the record's contents back in the file, and their time with
+  // them, so that the file does not pass for one changed by the failed save. Where they cannot be
   // put back, the record stays and the reason names it.
   void PutBack(int Fd) {
-    if (CopyContents(m_recordFd.fd, Fd) && Sync(Fd)) {
+    if (WriteRecordOver(Fd)) {
       DropOwnRecord();
       return;
     }
